game_problem checks a game's names, ticket size, maxnum, payouts and data files in one long body, so the rules for one subject are hard to read or extend without going through the others. Worse, a data file added to Game goes unchecked unless someone remembers to list it here, and only a comment says so. Give each subject its own separate check, and make the build fail when Game gains a member that this file does not account for. Refusals must not change: same reasons, same wording, and the same one first when several apply.

game_problem is one function that covers five subjects in sequence: the two names, the numbers on a ticket, maxnum, the payouts and the data file names. It returns at the first limit that is broken. The subjects share nothing except the game and their order, yet they share one scope. The string maxnum is a good example: it is built at the very top, before the names are tested, although only the maxnum limits use it. Someone who wants to add a payout rule has to find the right spot between the maxnum limits and the file names.

The more serious weakness is in the file names. The array files lists six members of Game by hand, and the comment above it warns that a data file added to Game must be listed there too, or its name goes unchecked. Nothing enforces that. If Game gains a seventh file member, this code still compiles, and a game that leaves the new name empty or repeats another file's name passes as playable. The mistake would probably surface much later, when the program opens that file.

I want the compiler to raise that question. Game is a plain aggregate with public members, so a structured binding over it has to name exactly as many identifiers as Game has members, which is eleven today. If files_problem decomposes the game that way and builds its array from the bound names, a twelfth member makes the declaration ill-formed, and whoever adds the member is brought to the place where the decision belongs. A static_assert on sizeof(Game) is the other way to notice a change, but that size depends on the standard library's std::string and on padding, so it would be fragile across platforms. An array of member pointers would be tidy, but it would stay as silent as the present list.

The binding has limits, and the comment should not promise too much. It forces the new member to be named, but it cannot force a file name to be put into the array, so the comment has to say that a data file belongs there as well. It is also positional. If someone swapped edition_name with a file member inside Game, the code would still compile and check the wrong string. Moving maxnum in among the files would fail, because std::array could not deduce one element type from pointers to int and to std::string. A member that is not a file also breaks the build until it is named, and I accept that small cost.

For the rest, I give each subject a function in the unnamed namespace that takes the game and returns an optional reason: names_problem, ticket_problem, maxnum_problem, payouts_problem and files_problem. The conditions and message texts inside them stay as they are. The maxnum string moves into maxnum_problem, the only place that needs it. game_problem then holds an array of these functions and returns the first reason that any of them gives. That array becomes the single place where the order is stated.

I considered returning every broken limit at once, now that the checks are separate. That would change what callers receive. GameRefused carries one reason, and the unit tests compare the result of game_problem with an exact text, so I keep the rule that the first broken limit decides. The comment at the top of the file still describes that rule, and it only needs to mention the separate functions and who fixes their order.

Take a game with an empty edition_name and a maxnum of 6. Today the names are tested first, so the answer is "a game needs a program name and an edition name", and the maxnum limit is never reached. With the new code names_problem is first in the array and gives the same text, and the loop returns before it calls maxnum_problem. If the edition name is filled in and the ticket holds six numbers, both versions go on to maxnum, where 6 is less than numbers_per_ticket + 1, and both return the reason that starts with "maxnum 6 leaves no bonus number apart from the".

The order within the file check matters too, because the first bad name is the one reported. The new array therefore keeps the present order, from directory_file to kept_draws_file. Its pointers refer to members of the caller's game, since the binding is a const reference, so no strings are copied and nothing dangles while the check runs.

The existing comparisons of exact reasons should hold unchanged. A test worth having breaks two subjects at once, such as the empty edition name with maxnum 6, and pins which reason wins, because the order now lives in an array that is easy to rearrange. The compile-time guard cannot be covered by an ordinary unit test; trying an extra member in Game locally is enough to confirm that the build stops.

@@ -1,6 +1,8 @@
 /*
  * Tests a game's values one limit after another and stops at the first broken one, so a refusal
- * gives a single reason even when several apply. An empty optional means that every test passed.
+ * gives a single reason even when several apply. Each subject (names, ticket, maxnum, payouts,
+ * data files) has a function of its own, and game_problem fixes their order. An empty optional
+ * means that every test passed.
  * checked_game turns that answer into the game itself or a throw.
  */
 #include "core/game.h"
@@ -23,17 +25,24 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> game_problem(const Game& game) {
-    const std::string maxnum = "maxnum " + std::to_string(game.maxnum);
+// One function for each subject: why `game` breaks one of its limits, or nothing.
+std::optional<std::string> names_problem(const Game& game) {
     if (game.program_name.empty() || game.edition_name.empty()) {
         return std::string("a game needs a program name and an edition name");
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> ticket_problem(const Game& game) {
     if (game.numbers_per_ticket != numbers_per_ticket) {
         return "a ticket holds " + std::to_string(numbers_per_ticket) + " numbers, not " +
                std::to_string(game.numbers_per_ticket);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> maxnum_problem(const Game& game) {
+    const std::string maxnum = "maxnum " + std::to_string(game.maxnum);
     // With six numbers drawn, a maxnum of 6 leaves none over, while 7 leaves exactly one for the
     // bonus.
     if (game.maxnum < numbers_per_ticket + 1) {
@@ -50,15 +59,27 @@
         return maxnum + " is above " + std::to_string(kHighestDrawable) +
                ", the highest number the simulation draws";
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> payouts_problem(const Game& game) {
     for (std::size_t k = 0; k < kPrizeCount; ++k) {
         if (game.payouts[k] < 0) {
             return "the payout of " + std::string(prize_label(static_cast<Prize>(k))) +
                    " is below zero";
         }
     }
-    // A data file added to Game must be listed here too, or its name goes unchecked.
-    const std::array files{&game.directory_file, &game.win_list_file,        &game.saved_draw_file,
-                           &game.hot_list_file,  &game.hot_list_backup_file, &game.kept_draws_file};
+    return std::nullopt;
+}
+
+std::optional<std::string> files_problem(const Game& game) {
+    // Names every member of Game in its order, so a member added there does not compile until it
+    // is named here. If it is a data file, it belongs in the array below as well.
+    const auto& [program_name, edition_name, maxnum, ticket_size, payouts, directory_file,
+                 win_list_file, saved_draw_file, hot_list_file, hot_list_backup_file,
+                 kept_draws_file] = game;
+    const std::array files{&directory_file, &win_list_file,        &saved_draw_file,
+                           &hot_list_file,  &hot_list_backup_file, &kept_draws_file};
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (!plain_file_name(*files[k])) {
             return "the data file name '" + *files[k] + "' is no plain file name";
@@ -71,6 +92,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> game_problem(const Game& game) {
+    // The order decides which reason a game with several problems is refused for.
+    constexpr std::array checks{&names_problem, &ticket_problem, &maxnum_problem, &payouts_problem,
+                                &files_problem};
+    for (const auto check : checks) {
+        if (std::optional<std::string> problem = check(game)) return problem;
+    }
+    return std::nullopt;
+}
+
 // GameRefused has no standard base class, so a handler for std::exception does not catch it.
 Game checked_game(Game game) {
     if (std::optional<std::string> problem = game_problem(game)) throw GameRefused{*problem};
